While a MessageWatch is alive in the GroupBuilder tests, it swallows every message: its handler gives the text to the callback and drops the rest. A warning written while a watched widget is built therefore fails no test, although failOnUnexpectedMessages is meant to catch it, and a surrounding CapturedMessages stays empty. A watch should only observe. Each message should still reach the handler that was installed before, with its type, context and text unchanged, and that handler should be back once the watch ends. Please cover this with tests, both for plain messages of several types and for the builder's own debug lines.

MessageWatch exists so that a test can look at the widgets at the moment a message is written. Its constructor stores the callback in the static s_look and installs a lambda as the Qt message handler. That lambda leaves its type and context parameters unnamed and does nothing but call s_look(text). The handler that was active before is kept in m_previous, but only the destructor uses it, to put it back. For the lifetime of the watch, the previous handler is never called, and the present comment says so openly.

This matters because of what the previous handler normally is. initTestCase calls failOnUnexpectedMessages, which installs messages::handle. That function fails the running test on any message above info level that is not known platform noise, unless a CapturedMessages object is alive to collect it. Installing a watch switches this safety net off for exactly the stretch in which the builder does its work, so a test that looks strict is more lenient there than its neighbours.

Take a qWarning("a warning") written while a watch is alive inside a CapturedMessages scope. Under the present lines the callback receives "a warning" and log.texts() is an empty list. Without the capture, the same call leaves no trace and the test passes. With forwarding, the callback still receives "a warning", log.texts() contains it, and the captured entry has the type QtWarningMsg. Without the capture, messages::handle gets the warning and fails the test, which is the purpose of failOnUnexpectedMessages.

The direct cure is to call the previous handler from the installed one, with all three arguments. The handler must be a plain function pointer, so it cannot read a non-static m_previous. The previous handler therefore has to be static, just as the callback already is. I make it s_previous and turn the lambda into a private static function named handle, because it now does two things and reads better with a name.

I considered leaving MessageWatch alone and having it remember warnings so that each test could check them afterwards. That would put the burden on every test that uses a watch, and it would repeat the decision about platform noise that messages::handle already makes. Another way is to forward only warnings and worse. That keeps the output a little quieter, but a CapturedMessages around a watch would then still miss the debug lines, and a reader would have to remember the exception. Passing everything on is the simpler rule.

The order inside handle is deliberate. The callback runs first, so it sees the widgets exactly as they are when the message arrives, before the previous handler can do anything such as recording a failure. The forwarded context also keeps the category, which debugLines needs to recognise lines from gui.lib.dbsettings, as well as the file and line that messages::handle passes to QTest::qFail when it reports an unexpected message.

Forwarding makes one existing restriction sharper. Two watches at a time were already discouraged, since the second overwrites s_look. Now a second watch would get handle itself back from qInstallMessageHandler and store it in s_previous, so the first message would make handle call itself without end. I add Q_ASSERT(!s_look) to the constructor, so that a debug build stops at the mistake instead of overflowing the stack. For the assertion to work with watches that follow one another, the destructor has to clear s_look after it has restored the handler. This also drops a callback that may hold references to local variables that are gone.

Real support for nesting would need a chain of watches, each with its own callback and previous handler. Nothing I know of in this test program needs that, so I keep the rule of one watch and state the reason in the comment. The comments that describe messages as being swallowed, and the old callback as being kept, become false and have to change too. The description at the top of the file is the right place to mention that messages are passed on.

Two tests should pin this down. The first needs no builder: it writes an info, a warning and a critical message under a watch and a further warning after it, all inside a CapturedMessages. The callback must have the first three texts, the log must have all four, and the types must arrive in the order in which they were written. The fourth message shows that the previous handler is back and that the callback is no longer called.

The second test uses the builder with debug output on and the Connection group. Everything the watch sees must also stand in the log, in the same order. In addition, debugLines must find three lines containing "Param name is ", one per Connection parameter. That check depends on type and category, so it would catch a handler that forwards the text but loses the context. Existing watched tests will now send their debug lines to the usual output, which is harmless. A warning there would make them fail, and that would be a finding rather than a regression.

@@ -6,7 +6,8 @@
  * inspect helpers. Title and icon steps only act once createWidget has made the frame, and
  * getSettings hands the node over so the builder no longer holds it. MessageWatch,
  * CapturedMessages and LoggingRules observe the debug log written while editors are built, to
- * check what exists at that moment.
+ * check what exists at that moment. MessageWatch passes every message on to the handler before it,
+ * so that an unexpected warning still fails the running test while a watch is alive.
  */
 #include "builders/groupbuilder.h"
 #include "debuglines.h"
@@ -32,24 +33,33 @@
 class MessageWatch
 {
 public:
-    // The callback goes into a static member because qInstallMessageHandler accepts only a plain
-    // function pointer, so the installed lambda cannot capture anything; only one MessageWatch
-    // should therefore be alive at a time.
+    // The callback and the previous handler go into static members because qInstallMessageHandler
+    // accepts only a plain function pointer. Only one MessageWatch may be alive at a time: a second
+    // one would find handle() as its previous handler, which would then call itself.
     explicit MessageWatch(std::function<void(const QString &)> look)
     {
+        Q_ASSERT(!s_look);
         s_look = std::move(look);
-        // Every message of any type goes to the callback and not to the previous handler, so while
-        // a watch lives nothing reaches the usual output or any earlier capture.
-        m_previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { s_look(text); });
-    }
-    // Restores whichever handler was installed before this watch; s_look keeps the last callback
-    // but is no longer reached.
-    ~MessageWatch() { qInstallMessageHandler(m_previous); }
+        s_previous = qInstallMessageHandler(handle);
+    }
+    // Restores whichever handler was installed before this watch, then drops the callback.
+    ~MessageWatch()
+    {
+        qInstallMessageHandler(s_previous);
+        s_look = nullptr;
+    }
 
 private:
+    // The callback looks first; then the message goes on unchanged, so that it still reaches an
+    // earlier capture or fails the test if it is an unexpected warning.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_look(text);
+        s_previous(type, context, text);
+    }
+
     inline static std::function<void(const QString &)> s_look;
-    QtMessageHandler m_previous;
+    inline static QtMessageHandler s_previous = nullptr;
 };
 
 /// Makes the application's style leave unusual spaces in layouts, for its lifetime.
@@ -130,6 +140,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void watchPassesMessagesOn();
 
     void nodeIsThereFromTheStart_data();
     void nodeIsThereFromTheStart();
@@ -161,6 +172,7 @@
 
     void parametersAreLogged();
     void nothingIsLoggedWithDebugOff();
+    void watchedLinesStayInTheLog();
 
     void settingsAreMovedOut();
     void frameDiesWithTheBuilder();
@@ -174,6 +186,28 @@
 void TestGroupBuilder::initTestCase()
 {
     failOnUnexpectedMessages();
+}
+
+// A watch only looks: what is written meanwhile reaches the log as well, with its type unchanged.
+void TestGroupBuilder::watchPassesMessagesOn()
+{
+    CapturedMessages log;
+    QStringList seen;
+    {
+        MessageWatch watch([&](const QString &text) { seen << text; });
+        qInfo("an info");
+        qWarning("a warning");
+        qCritical("a critical");
+    }
+    // The watch is over, so only the log gets this one.
+    qWarning("afterwards");
+
+    QCOMPARE(seen, QStringList({"an info", "a warning", "a critical"}));
+    QCOMPARE(log.texts(), QStringList({"an info", "a warning", "a critical", "afterwards"}));
+    QVector<int> types;
+    for (const CapturedMessage &message : log.all())
+        types << int(message.type);
+    QCOMPARE(types, QVector<int>({QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtWarningMsg}));
 }
 
 void TestGroupBuilder::nodeIsThereFromTheStart_data()
@@ -683,6 +717,22 @@
     QCOMPARE(log.texts(), QStringList());
 }
 
+void TestGroupBuilder::watchedLinesStayInTheLog()
+{
+    QWidget page;
+    LoggingRules rules("gui.lib.dbsettings.debug=true");
+    CapturedMessages log;
+    QStringList seen;
+    GroupBuilder builder(DBGroups::Connection, &page, nullptr);
+    {
+        MessageWatch watch([&](const QString &text) { seen << text; });
+        builder.createWidget();
+    }
+    QCOMPARE(log.texts(), seen);
+    // debugLines selects by type and category, so both have come through the watch.
+    QCOMPARE(debugLines(log).filter("Param name is ").count(), 3);
+}
+
 void TestGroupBuilder::settingsAreMovedOut()
 {
     QWidget page;
